Several AdsManager tests promise more than they check. The first-run test says the early loads are scheduled only when wanted, but it wants both. The loading bar and skip button are checked for the rewarded flow alone, and so is a flow without an overlay. Only one link is tried offline, and test ids are followed only as far as the interstitial. A mistake in the other flows, links or ids would pass unnoticed. Extend the tests to cover these cases, including a rewarded flow that continues across a scene change, without weakening any existing check.

The clearest gap is in the first-run test. Its name ends in OnlyWhenWanted, yet it sets both IsShowAppOpenAds and IsShowMediumRectangleAds to true and expects one app-open request, one medium-rectangle request and two requests in total. A manager that ignored both flags and always scheduled both loads would satisfy each of those expectations. The word "only" in the name therefore has no check behind it.

Other cases have the same shape: a check is made for one flow, link or id, and the neighbouring ones are taken on trust. The bar and skip-button test uses only ShowAdmobRewardedAd. The offline part of the link test calls only RateUs. The last test follows the interstitial's test id and no other. I treat all of these as one job, because the cause and the remedy are the same each time.

For the first run I turn the test into a parameterised one with four combinations: both loads, app-open only, medium rectangle only, and neither. Parameters suit this better than four copied bodies, because the timing is the delicate part and has to stay identical. The runs still stop at 0.45, 0.55 and 2.05 seconds, and only the expected counts depend on the flags.

Take the app-open-only combination. The present lines never try it. In the new form, one app-open request is expected after 0.55 seconds and no medium-rectangle request, and at 2.05 seconds the total must be 1. If the medium-rectangle flag were ignored, the total would be 2 and the case would fail. With neither flag set the total must be 0, while the combination with both keeps today's total of 2.

The bar test gets the same treatment, with the rewarded and the rewarded interstitial flow as its parameters. Both are requested by a public method without arguments, and the manager has a single ShowLoadingBar sequence, so the same step and the same wait should apply to both. The latency of 40 seconds moves to whichever format the case uses, so that no load completes in the middle of the count.

I leave the plain interstitial out of that parameter list on purpose. Its overlay depends on IsShowLoading, which the caller sets beforehand, so it is not a flow that brings the overlay up by itself. Whether its bar behaves identically from the first step still has to be checked, and I do not want to assert something I only suspect.

Once the skip button is up, the bar test also clicks it. The overlay must then disappear at once, IsLoadingClose must be set, and the format must still have exactly one request. I stop there and do not wait for the late ad, because the two formats probably differ in whether the overlay returns when a load completes after a skip.

The second-copy test compares the surviving manager by address and counts the overlays and SDK starts, but no flow is running when the copy arrives. I add a case with a rewarded load of 3 seconds, where the scene holding the copy is loaded after 1 second. The flow flag and the overlay must still be up after the copy has gone, the ad must reach the screen, and there must be one rewarded request, so the flow is carried on and not begun again.

In the case where the overlay references are empty, only the rewarded flow is taken to its end. I let the interstitial and the rewarded interstitial follow it, each until its ad is on screen and then dismissed by the player. The interstitial sets IsShowLoading first, because that is the setting that makes it ask for an overlay that does not exist. The new steps come after the check on paid, so they cannot disturb what that check sees.

For the rewarded interstitial in that case I only run three more seconds after the dismissal, then check that nothing is on screen and that no overlay has appeared. That is enough to take the steps after the show through the empty references. I make no claim about its flow flag after an early close, since the rules for an unearned reward belong to the tests of that format.

Two smaller places concern the connection. MoreGames and PrivacyPolicy now join RateUs while offline, and the count of opened links must stay at 3. The test that starts offline currently tries only a rewarded request once the connection is back. I add an interstitial, a banner and a link there, which brings the requests to 3 and the opened links to 1, although the SDK was never initialised.

The settings test compares two test ids by value and merely confirms that the other test keys exist. I compare the app, app-open, interstitial and rewarded interstitial test ids by value as well. The presence loop stays complete, because two empty strings would otherwise compare as equal. Its comment says that only presence is checked, which would no longer be true, so it has to explain this instead.

For the ids that are actually requested, a parameterised case gives one test id field a value found nowhere else and reads the unit id from the SDK's newest Request record. With isTestAds on and TestRewardedID set to only-this-test-id, the rewarded request must carry exactly that text. Mixing up two test id fields would therefore show, whereas comparing against the settings could miss it if two entries held the same text. App-open and medium rectangle need no call, because the first run schedules them, and a limit of 3 seconds covers the longer delay of 2 seconds.

The banner is checked through its own view, because bannerView exposes adUnitId directly. A last case turns isTestAds off and gives the banner and rewarded ids recognisable values, so the opposite choice is pinned too. I restrict that case to these two formats: the settings hold more than one interstitial id, and which of them a request uses is a separate question. Everything stays within this test file and relies on members that AdsManager and AdsSdk already make public.

@@ -21,6 +21,14 @@
     int n = 0;
     rt.forEachObject([&](Object& o) { n += o.name == name && !o.isTemplate; });
     return n;
+}
+
+// The unit id of the newest request for a format, or "(none)" if there was no such request.
+std::string lastRequestedId(const ads::AdsSdk& sdk, AdFormat format) {
+    const auto& all = sdk.history();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [&](const auto& r) { return r.kind == Kind::Request && r.format == format; });
+    return it == all.rend() ? std::string("(none)") : it->unitId;
 }
 
 // ---- the network test -------------------------------------------------------
@@ -90,12 +98,29 @@
 
     mgr().ShowAdmobRewardedAd();
     EXPECT_EQ(requests(AdFormat::Rewarded), 1);
-}
-
-TEST_F(AdsTest, FirstRunSchedulesTheAppOpenAndMediumRectangleLoadsOnlyWhenWanted) {
-    start("", [](AdsManager& m) {
-        m.googleAdmob.AdmobAppOpenIds.IsShowAppOpenAds = true;
-        m.googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds = true;
+    mgr().IsShowLoading = true;
+    mgr().ShowInterstitialAd();
+    EXPECT_EQ(requests(AdFormat::Interstitial), 1);
+    mgr().ShowBannerads("BottomCenter");
+    EXPECT_EQ(sdk().count(Kind::Request), 3) << "the banner goes out as well";
+    mgr().RateUs();
+    EXPECT_EQ(rt->system().openedLinks.size(), 1u);
+}
+
+struct EarlyLoads {
+    const char* name;
+    bool appOpen;
+    bool mediumRectangle;
+};
+void PrintTo(const EarlyLoads& c, std::ostream* os) { *os << c.name; }
+
+class AdsFirstRunLoads : public AdsTest, public ::testing::WithParamInterface<EarlyLoads> {};
+
+TEST_P(AdsFirstRunLoads, TheAppOpenAndMediumRectangleLoadsAreScheduledOnlyWhenWanted) {
+    const EarlyLoads c = GetParam();
+    start("", [&](AdsManager& m) {
+        m.googleAdmob.AdmobAppOpenIds.IsShowAppOpenAds = c.appOpen;
+        m.googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds = c.mediumRectangle;
     });
     // Handed to the main-thread executor (next frame), then delayed 0.5 s and 2 s.
     run(0.45);
@@ -103,12 +128,19 @@
     // 0.55 and 2.05 s, so the app-open load falls in the second run and the other in the third.
     EXPECT_EQ(requests(AdFormat::AppOpen), 0);
     run(0.1);
-    EXPECT_EQ(requests(AdFormat::AppOpen), 1);
+    EXPECT_EQ(requests(AdFormat::AppOpen), c.appOpen ? 1 : 0);
     EXPECT_EQ(requests(AdFormat::MediumRectangle), 0);
     run(1.5);
-    EXPECT_EQ(requests(AdFormat::MediumRectangle), 1);
-    EXPECT_EQ(sdk().count(Kind::Request), 2) << "no other format loads ahead of time";
-}
+    EXPECT_EQ(requests(AdFormat::MediumRectangle), c.mediumRectangle ? 1 : 0);
+    EXPECT_EQ(sdk().count(Kind::Request), int(c.appOpen) + int(c.mediumRectangle))
+        << "no other format loads ahead of time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, AdsFirstRunLoads,
+                         ::testing::Values(EarlyLoads{"Both", true, true}, EarlyLoads{"AppOpenOnly", true, false},
+                                           EarlyLoads{"MediumRectangleOnly", false, true},
+                                           EarlyLoads{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, ASecondCopyDestroysItselfAndLeavesOneManagerAndOneOverlay) {
     AdsManager& first = start();
@@ -121,6 +153,21 @@
     EXPECT_EQ(AdsManager::Instance.get(), &first);
     EXPECT_EQ(objectsNamed(*rt, "AdsLoading"), 1);
     EXPECT_EQ(sdk().count(Kind::Initialize), 1) << "the copy must not start the SDK again";
+}
+
+TEST_F(AdsTest, ARewardedFlowUnderWayOutlivesTheSceneChangeAndTheSecondCopy) {
+    AdsManager& first = start();
+    network(AdFormat::Rewarded).latency = 3;
+    first.ShowAdmobRewardedAd();
+    run(1);
+    // The load is still pending when the new scene brings its own manager.
+    loadText(R"({ "objects": [ { "prefab": "ads/AdsManager", "name": "AdsManager" } ] })");
+    frames(2);
+    EXPECT_EQ(rt->findAll<AdsManager>(true).size(), 1u);
+    EXPECT_TRUE(first.IsDisPlayRewarded);
+    EXPECT_TRUE(overlayShown());
+    ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::Rewarded; }, 5));
+    EXPECT_EQ(requests(AdFormat::Rewarded), 1) << "the flow is carried on, not begun again";
 }
 
 TEST_F(AdsTest, TheOverlayIsBuiltFromThePrefabHiddenAndSurvivesSceneLoads) {
@@ -150,12 +197,24 @@
 
 // ---- the bar, the skip button and skipping ---------------------------------
 
-TEST_F(AdsTest, BarFillsAFrameAtATimeAndTheSkipButtonComesSixSecondsAfterIt) {
+// A flow that brings the overlay up by itself. The interstitial is not one, as its overlay depends
+// on IsShowLoading.
+struct OverlayFlow {
+    const char* name;
+    AdFormat format;
+    void (*request)(AdsManager&);
+};
+void PrintTo(const OverlayFlow& c, std::ostream* os) { *os << c.name; }
+
+class AdsOverlayBar : public AdsTest, public ::testing::WithParamInterface<OverlayFlow> {};
+
+TEST_P(AdsOverlayBar, FillsAFrameAtATimeAndTheSkipButtonComesSixSecondsAfterIt) {
+    const OverlayFlow c = GetParam();
     start();
     // Keeps the load pending for the whole test, which lasts a little over 14 s, so that the bar
     // and the button are not cut short by an ad.
-    network(AdFormat::Rewarded).latency = 40;
-    mgr().ShowAdmobRewardedAd();
+    network(c.format).latency = 40;
+    c.request(mgr());
     EXPECT_TRUE(overlayShown());
     EXPECT_EQ(overlayText(), "Loading Ads...");
     // The first step is taken inside the request itself, before any frame has passed.
@@ -177,7 +236,19 @@
     EXPECT_NEAR(fill(), 0.98f, 0.003) << "the bar stops where it reached";
     run(0.2);
     EXPECT_TRUE(skipShown());
-}
+
+    ASSERT_TRUE(mgr().CloseWindowbutton->click());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_TRUE(mgr().IsLoadingClose);
+    EXPECT_EQ(requests(c.format), 1) << "skipping asks for no second ad";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdsOverlayBar,
+    ::testing::Values(OverlayFlow{"Rewarded", AdFormat::Rewarded, [](AdsManager& m) { m.ShowAdmobRewardedAd(); }},
+                      OverlayFlow{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                                  [](AdsManager& m) { m.ShowRewardedInterstitialAd(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, WithNoFlowInProgressTheBarTakesOneStepAndTheSkipButtonNeverShows) {
     AdsManager& m = start();
@@ -248,6 +319,21 @@
     run(6);
     EXPECT_EQ(paid, std::vector<std::string>{"MainMenuManager.GetFreeCoin"});
     EXPECT_FALSE(m.IsDisPlayRewarded);
+
+    // Asks for the overlay that is not there.
+    m.IsShowLoading = true;
+    m.ShowInterstitialAd();
+    ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::Interstitial; }, 10));
+    ASSERT_TRUE(sdk().dismiss());
+    ASSERT_TRUE(runUntil([&] { return !m.IsDisPlayInterstital; }, 10));
+
+    m.ShowRewardedInterstitialAd();
+    ASSERT_TRUE(runUntil([&] { return onScreen() == AdFormat::RewardedInterstitial; }, 10));
+    ASSERT_TRUE(sdk().dismiss());
+    // Time for the steps that follow a show, which would close the overlay.
+    run(3);
+    EXPECT_FALSE(onScreen());
+    EXPECT_FALSE(m.AdsLoading);
 }
 
 // ---- links, quitting, the inspector ----------------------------------------
@@ -264,6 +350,8 @@
     // The count stays at the three pages opened while online.
     rt->system().network = NetworkLink::Offline;
     m.RateUs();
+    m.MoreGames();
+    m.PrivacyPolicy();
     EXPECT_EQ(rt->system().openedLinks.size(), 3u);
 
     // The connection is still down here, and the inspector opens all the same.
@@ -287,9 +375,14 @@
     EXPECT_EQ(m.googleAdmob.AdmobinterstitalIds.AdmobInterstitalID, s.getString("ads.interstitialId"));
     EXPECT_EQ(m.TestRewardedID, s.getString("ads.test.rewardedId"));
     EXPECT_EQ(m.TestMediumRectangleID, s.getString("ads.test.mediumRectangleId"));
+    EXPECT_EQ(m.TestAppId, s.getString(adskeys::kTestAppId));
+    EXPECT_EQ(m.TestAppOpenID, s.getString(adskeys::kTestAppOpenId));
+    EXPECT_EQ(m.TestInterstitalID, s.getString(adskeys::kTestInterstitialId));
+    EXPECT_EQ(m.TestRewardedInterstitialID, s.getString(adskeys::kTestRewardedInterstitialId));
     EXPECT_EQ(m.Links.PrivacyLink, s.getString("links.privacy"));
     EXPECT_FALSE(m.googleAdmob.AdmobRewardedIds.AdmobRewardedID.empty());
-    // Only the presence of each key is checked, and the key is printed on failure.
+    // Presence is checked apart from the values, since two empty ids would compare equal. The key
+    // is printed on failure.
     for (const char* key : {adskeys::kIsTestAds, adskeys::kAppOpenId, adskeys::kMediumRectangleId,
                             adskeys::kRewardedInterstitialId, adskeys::kFrontEndInterstitialId,
                             adskeys::kLevelInterstitialId, adskeys::kTestAppId, adskeys::kTestAppOpenId,
@@ -318,6 +411,62 @@
     EXPECT_EQ(last.kind, Kind::LoadFailed);
     EXPECT_EQ(last.unitId, m.TestInterstitalID);
     EXPECT_FALSE(m.interstitialAd);
+
+    m.TestBannerID = "test-banner";
+    m.ShowBannerads("BottomCenter");
+    ASSERT_TRUE(m.bannerView);
+    EXPECT_EQ(m.bannerView->adUnitId(), "test-banner");
+}
+
+struct TestIdCase {
+    const char* name;
+    AdFormat format;
+    std::string AdsManager::*testId;
+    // Null for the two formats that the first run loads by itself.
+    void (*request)(AdsManager&);
+};
+void PrintTo(const TestIdCase& c, std::ostream* os) { *os << c.name; }
+
+class AdsTestUnitIds : public AdsTest, public ::testing::WithParamInterface<TestIdCase> {};
+
+TEST_P(AdsTestUnitIds, AFormatAsksForItsOwnTestId) {
+    const TestIdCase c = GetParam();
+    AdsManager& m = start("", [&](AdsManager& mm) {
+        mm.isTestAds = true;
+        // Found in no other field, so a mix-up of two ids cannot pass.
+        mm.*c.testId = "only-this-test-id";
+        mm.googleAdmob.AdmobAppOpenIds.IsShowAppOpenAds = c.format == AdFormat::AppOpen;
+        mm.googleAdmob.AdmobMediumRectangleIds.IsShowMediumRectangleAds = c.format == AdFormat::MediumRectangle;
+    });
+    if (c.request) c.request(m);
+    // Long enough for the 2 s delay of the medium rectangle.
+    ASSERT_TRUE(runUntil([&] { return requests(c.format) > 0; }, 3));
+    EXPECT_EQ(lastRequestedId(sdk(), c.format), "only-this-test-id");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, AdsTestUnitIds,
+    ::testing::Values(TestIdCase{"AppOpen", AdFormat::AppOpen, &AdsManager::TestAppOpenID, nullptr},
+                      TestIdCase{"MediumRectangle", AdFormat::MediumRectangle, &AdsManager::TestMediumRectangleID,
+                                 nullptr},
+                      TestIdCase{"Rewarded", AdFormat::Rewarded, &AdsManager::TestRewardedID,
+                                 [](AdsManager& m) { m.ShowAdmobRewardedAd(); }},
+                      TestIdCase{"RewardedInterstitial", AdFormat::RewardedInterstitial,
+                                 &AdsManager::TestRewardedInterstitialID,
+                                 [](AdsManager& m) { m.ShowRewardedInterstitialAd(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdsTest, WithTestAdsOffTheBannerAndTheRewardedAdUseTheGamesIds) {
+    AdsManager& m = start("", [](AdsManager& mm) {
+        mm.isTestAds = false;
+        mm.googleAdmob.AdmobBannerIds.AdmobBannerID = "game-banner";
+        mm.googleAdmob.AdmobRewardedIds.AdmobRewardedID = "game-rewarded";
+    });
+    m.ShowBannerads("BottomCenter");
+    ASSERT_TRUE(m.bannerView);
+    EXPECT_EQ(m.bannerView->adUnitId(), "game-banner");
+    m.ShowAdmobRewardedAd();
+    EXPECT_EQ(lastRequestedId(sdk(), AdFormat::Rewarded), "game-rewarded");
 }
 
 }  // namespace
